The clipboard tests check a refused paste only on a picker that still has its opening colour. They expect "#000000" afterwards, so a picker that reset itself to black on every bad paste would pass them. Please make the tests show that a refused paste keeps the colour the picker had before, in the hex text, the sliders and the preview, including a translucent colour. They should also show that a refused copy leaves the sliders and preview alone, and that pasting and copying still work after a refusal. Keep the existing checks.

The tests for refused pastes all follow one pattern. They put something unusable on the pasteboard, or leave it empty, then call paste(), expect hex_text() to be "#000000" and expect shook() to be true. The fixture makes a new picker for each test, and "#000000" is the text that a new picker shows. The expected value is therefore the same before and after the paste.

That makes the text check weaker than it looks. It is meant to say that a refused paste changes nothing, but it also holds for a picker that shakes and then resets itself to black. To someone who has just mixed a colour, those two behaviours are very different: one is a harmless shake, and the other loses their work.

Take the pasted text "red" as an example. Suppose the picker rejected it, shook, and also passed an empty colour on, so that everything went to black. Under the present checks hex_text() is "#000000" and shook() is true, so both expectations hold. If the picker holds opaque red first, the text before the paste is "#FF0000" and the text after such a reset is "#000000", so a comparison of the two fails as it should.

The remedy is to start from colours other than black and to compare the state after the paste with the state before it. I prefer that comparison to a table of expected strings. The property under test is that nothing changes, and it needs no assumption about how an alpha of 0.5 is rounded to two hex digits.

The text is only one of the places where the colour appears. The shared fixture already reads the sliders through current() and the preview through shown_in_preview(), so I gather these two and hex_text() into a small struct named Shown. A refusal that left the text alone but moved a slider would then be noticed too. Shown gets a defaulted equality and a PrintTo, in the same way as Notice in the shared header, so that a failure prints all three values.

For the starting colours I choose opaque red, opaque green and blue with an alpha of 0.5. The first two put a full component in different sliders. The third matters because a reset of the alpha alone would not show with an opaque colour. The helper also asserts that the text before the paste is not "#000000", because otherwise the comparison would fall back into the weakness it is meant to remove.

The existing black checks stay exactly where they are, since the opening state is a legitimate case of its own. The new helper runs after them. Two of the tests loop over several contents, and their next round expects "#000000" again, so the helper ends by updating the picker to black. Without that last step, the second content in the loop would find the translucent blue and fail for a reason that has nothing to do with the picker.

The helper's failure messages name the starting colour, but they cannot name what was pasted, because the helper only sees the pasteboard. Inside the two loops I therefore add a SCOPED_TRACE with the pasted text or the letter. For the megabyte test the trace holds just the letter, since printing the whole text would be useless.

The empty pasteboard and the image get one more look after the repeated pastes. The pasteboard should still hold no string in the first case, and it should still hold the same UIImage in the second. The image test already compares the image after a single paste. Repeating that comparison after three further refusals costs one line and shows that they do not disturb it either.

Starting from update() is not quite what a person does, so a separate case gets its colours by pasting. It takes "#0000FF80", "#12345678" and "#FF0000" in turn, and after each one tries three texts that have to be refused. With "#0000FF80" pasted and then " 00ff00" with its leading space, the text must stay "#0000FF80", and the sliders and the preview must stay as they were. The pasteboard must also still hold the refused text, because reading it is no reason to alter it.

Keeping the colour is only useful if the picker goes on working, so I want two cases for what follows a refusal. In the first, a copy after a refused paste puts the kept text on the pasteboard without a shake and leaves the colour as it was. In the second, a picker holding red refuses "red" and then takes "00ff00", which gives the text "#00FF00" and slider values of 0, 1, 0 and 1.

A refused copy deserves the same question from the other side. There the field holds an incomplete text such as "#12" that the test itself has set, so comparing the text with the earlier colour would make no sense. I compare only the sliders and the preview with their earlier values. The case makes no claim about what the field shows after such a copy.

The message test can state the same property in another way. At present it expects "shakeWrong", "updateToColor:" and "shakeWrong" for an empty paste, a good paste and a refused copy. After clearing heard, I paste "red" and then an image, and expect just two "shakeWrong". That shows that updateToColor: is not sent at all, which rules out an update that happens to arrive at the same colour. I expect both refusals to use the same shake message as the empty pasteboard, since the picker shakes for all of them.

All of this stays within the test file and relies on functions that the fixture and the platform headers already provide. The picker itself probably behaves correctly today, as the empty paste already reports only the shake. The gain is that a later change to the paste handling cannot start discarding the user's colour without a test failing.

@@ -13,6 +13,38 @@
     void copy() const { tap(part<"duplicateButton">()); }
     void paste() const { tap(part<"pasteButton">()); }
     static UIPasteboard* board() { return UIPasteboard::generalPasteboard(); }
+
+    /// The picker's colour, in each part that shows it.
+    struct Shown {
+        std::string text;
+        Rgba sliders, preview;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& t, std::ostream* out) {
+            *out << t.text << ", sliders ";
+            PrintTo(t.sliders, out);
+            *out << ", preview ";
+            PrintTo(t.preview, out);
+        }
+    };
+    Shown shown() const { return {hex_text(), current(), shown_in_preview()}; }
+
+    /// Colours unlike the black that a picker opens with; the last one is translucent.
+    static std::vector<UIColor*> other_colors() {
+        return {color(1, 0, 0), color(0, 1, 0), color(0, 0, 1, 0.5)};
+    }
+    /// Pastes what is on the pasteboard, which is to be refused, over each of those colours. The picker is
+    /// black afterwards.
+    void expect_refused_over_other_colors() const {
+        for (UIColor* start : other_colors()) {
+            update(start);
+            const Shown before = shown();
+            ASSERT_NE(before.text, "#000000");
+            paste();
+            EXPECT_TRUE(shook()) << before.text;
+            EXPECT_EQ(shown(), before);
+        }
+        update(color(0, 0, 0));
+    }
 };
 
 TEST_F(Clipboard, CopyPutsTheTextOnThePasteboard) {
@@ -60,6 +92,8 @@
         paste();
         EXPECT_EQ(hex_text(), "#000000") << pasted;
         EXPECT_TRUE(shook()) << pasted;
+        SCOPED_TRACE(pasted);
+        expect_refused_over_other_colors();
     }
 }
 
@@ -68,6 +102,8 @@
     paste();
     EXPECT_EQ(hex_text(), "#000000");
     EXPECT_TRUE(shook());
+    expect_refused_over_other_colors();
+    EXPECT_EQ(board()->string(), nullptr);
 }
 
 TEST_F(Clipboard, AnImageOnThePasteboardShakes) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(hex_text(), "#000000");
     EXPECT_TRUE(shook());
     EXPECT_EQ(board()->image(), image);
+    expect_refused_over_other_colors();
+    EXPECT_EQ(board()->image(), image) << "after several pastes";
 }
 
 TEST_F(Clipboard, AMegabyteOfTextShakes) {
@@ -85,6 +123,8 @@
         paste();
         EXPECT_EQ(hex_text(), "#000000") << letter;
         EXPECT_TRUE(shook()) << letter;
+        SCOPED_TRACE(letter);
+        expect_refused_over_other_colors();
     }
 }
 
@@ -100,6 +140,65 @@
     EXPECT_EQ(utf8(board()->string()), "#123456");
 }
 
+TEST_F(Clipboard, ARefusedPasteKeepsTheColourPastedBefore) {
+    for (const char* taken : {"#0000FF80", "#12345678", "#FF0000"}) {
+        board()->setString(text(taken));
+        paste();
+        ASSERT_EQ(hex_text(), taken);
+        EXPECT_FALSE(shook()) << taken;
+        const Shown before = shown();
+        for (const char* refused : {"red", "#12", " 00ff00"}) {
+            board()->setString(text(refused));
+            paste();
+            EXPECT_TRUE(shook()) << refused;
+            EXPECT_EQ(shown(), before) << refused;
+            EXPECT_EQ(utf8(board()->string()), refused) << "the pasteboard stays as it is";
+        }
+    }
+}
+
+TEST_F(Clipboard, ACopyAfterARefusedPasteTakesTheKeptColour) {
+    for (UIColor* start : other_colors()) {
+        update(start);
+        const Shown before = shown();
+        board()->setString(text("red"));
+        paste();
+        EXPECT_TRUE(shook()) << before.text;
+        copy();
+        EXPECT_FALSE(shook()) << before.text;
+        EXPECT_EQ(utf8(board()->string()), before.text);
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+TEST_F(Clipboard, APasteAfterARefusedOneIsTaken) {
+    update(color(1, 0, 0));
+    board()->setString(text("red"));
+    paste();
+    EXPECT_TRUE(shook());
+    EXPECT_EQ(hex_text(), "#FF0000");
+    EXPECT_EQ(current(), (Rgba{1, 0, 0, 1}));
+    board()->setString(text("00ff00"));
+    paste();
+    EXPECT_FALSE(shook());
+    EXPECT_EQ(hex_text(), "#00FF00");
+    EXPECT_EQ(current(), (Rgba{0, 1, 0, 1}));
+}
+
+TEST_F(Clipboard, ARefusedCopyKeepsTheSlidersAndThePreview) {
+    for (UIColor* start : other_colors()) {
+        update(start);
+        const Shown before = shown();
+        for (const char* hex : {"#12", "", "#1234"}) {
+            set_text(hex);
+            copy();
+            EXPECT_TRUE(shook()) << hex;
+            EXPECT_EQ(current(), before.sliders) << before.text << ", then " << hex;
+            EXPECT_EQ(shown_in_preview(), before.preview) << before.text << ", then " << hex;
+        }
+    }
+}
+
 TEST_F(Clipboard, ATypedTextIsCopiedBeforeItIsReturned) {
     tap(field());
     ASSERT_EQ(sim_type_text("80"), SIM_OK) << sim_last_error();
@@ -117,6 +216,12 @@
     set_text("#");
     copy();
     EXPECT_EQ(heard, (Selectors{"shakeWrong", "updateToColor:", "shakeWrong"}));
+    heard.clear();
+    board()->setString(text("red"));
+    paste();
+    board()->setImage(filled_image(color(1, 0, 0), 2, 2));
+    paste();
+    EXPECT_EQ(heard, (Selectors{"shakeWrong", "shakeWrong"})) << "a refused paste updates nothing";
 }
 
 // ---- The icons
